During a conversion, several pages can be rendered at once, but the progress dialog names only one of them, the page that started first. The gauge shows a percentage, not how many pages are done. Someone watching a long run cannot see which other pages or files are in progress. Let the user hover over the gauge during a run to see the pages done out of the total and each file being worked on, with its page numbers. A file that becomes one multi-page image needs only its name. Loading files should show no such tip.

The dialog already receives what this feature needs. `pageStarted` appends a (file, page) pair to `m_underWay`, and `pageEnded` takes it out again. The display uses very little of that list, though. `pageStarted` refreshes the text only when the list has exactly one entry, and `pageEnded` refreshes it only when the first entry differs from `m_shown`. So the second and third pages in progress are recorded but do not reach the user until they become the first in the list. The gauge does not help either, because `prepare` gives it the format `%p%`, which is a percentage without page counts.

I want to leave the label alone. Naming the page that started first is deliberate, because that is the page a stuck run waits for. Putting several pages into the label would also make a text with limited room longer and cause it to change on every event. Changing the gauge format to show counts would alter a display that the add commands use as well, and it still would not name any file. A tooltip on the gauge adds the detail for those who ask for it, and the dialog looks the same otherwise.

The tip starts with a line such as `11 / 117`, taken from the gauge's value and maximum. After that comes one line per file in progress, with the page numbers in the order they started. I use only numbers and file names, so there is no new text to translate. It also means that `retranslate` probably needs no extra work, provided the form sets no tooltip of its own on the gauge, which still has to be checked.

The code that builds the tip can be a file-local function, because it needs only the gauge, the run's files and the list of pages in progress. `RunFile` is a private struct of the dialog, so a free function cannot write its name. A small template that deduces the container type avoids that and leaves the class declaration unchanged. The function groups by file index rather than by name, so two PDFs called `report.pdf` in different folders keep separate lines.

Take a single PDF, `report.pdf`, with all of its 117 pages selected, 11 pages done, and pages 12, 13 and 14 in progress. Today the label names page 12, the gauge reads 9%, and the gauge has no tip from this code. With the change the label and the percentage are the same, and the tip reads `11 / 117` followed by `report.pdf: 12, 13, 14`. When page 13 ends, `pageEnded` leaves the label as it is, because page 12 is still first, but the tip's second line becomes `report.pdf: 12, 14`.

The tip has to follow three events: a new gauge value in `setProgress`, a page starting and a page ending. In the two page slots the refresh must come right after `m_underWay` changes and outside the existing conditions, otherwise it would miss the very pages it is meant to show. Between two pages the label keeps the last page named, whereas the tip shrinks to the count alone, which is accurate because nothing is being rendered at that moment.

A few cases need care. The add commands never hand over run files, so an empty file list must give an empty tip; `prepare` also clears the tip, so one from an earlier run cannot remain. A file marked `oneImage` is drawn as a whole, so it gets its name without a page number. A file index outside the list is skipped. Qt does not rewrite a tooltip that is already on screen, so the user sees the state at the moment of hovering, which I find acceptable.

A test should prepare a conversion with two files, start pages in both, and compare the gauge's whole tip, including the order of lines and pages. It should then end a page that is not the first one and check that the tip changes while the label does not. Further checks should cover the multi-page TIFF case, and a `prepare` for an add command after a run, which must leave the tip empty even after `setProgress`.

@@ -10,9 +10,44 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// Sets the gauge's tip in a conversion run: the pages done of all, then a line for each file under way
+// with its pages in the order they started ("report.pdf: 12, 13"). Numbers and names only, so there is
+// nothing to translate. Without run files (an add command) the tip is empty.
+template <typename RunFiles>
+void updateGaugeTip(QProgressBar* gauge, const RunFiles& files, const QVector<std::pair<int, int>>& underWay)
+{
+    if (files.isEmpty()) {
+        gauge->setToolTip(QString());
+        return;
+    }
+    QStringList lines;
+    lines.push_back(QStringLiteral("%1 / %2").arg(gauge->value()).arg(gauge->maximum()));
+    QVector<int> named; // the file of each line after the first
+    for (const std::pair<int, int>& page : underWay) {
+        if (page.first < 0 || page.first >= files.size())
+            continue;
+        const auto& file = files.at(page.first);
+        const auto line = named.indexOf(page.first) + 1; // 0: the file has no line yet
+        if (line == 0) {
+            named.push_back(page.first);
+            // The pages of a multi-page TIFF are drawn as one: its name says it all.
+            lines.push_back(file.oneImage ? file.name
+                                          : file.name + QStringLiteral(": ") + QString::number(page.second));
+        } else if (!file.oneImage) {
+            lines[line] += QStringLiteral(", ") + QString::number(page.second);
+        }
+    }
+    gauge->setToolTip(lines.join(QLatin1Char('\n')));
+}
+} // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent)
     : RetranslatableDialog(parent), ui(std::make_unique<Ui::ProgressDialog>())
@@ -40,6 +75,7 @@
     ui->messageLabel->setText(text);
     ui->messageLabel->setToolTip(QString());
     setWindowTitle(text);
+    ui->progressBar->setToolTip(QString());
     ui->progressBar->setTextVisible(true);
     ui->progressBar->setFormat(QStringLiteral("%p%"));
     ui->progressBar->setMaximum(total);
@@ -75,6 +111,7 @@
 void ProgressDialog::setProgress(int value)
 {
     ui->progressBar->setValue(value);
+    updateGaugeTip(ui->progressBar, m_runFiles, m_underWay);
 }
 
 void ProgressDialog::setRunFiles(const ConversionJob& job)
@@ -88,6 +125,7 @@
 void ProgressDialog::pageStarted(int fileIndex, int page)
 {
     m_underWay.push_back({fileIndex, page});
+    updateGaugeTip(ui->progressBar, m_runFiles, m_underWay);
     if (m_underWay.size() == 1) {
         m_shown = m_underWay.constFirst();
         showText();
@@ -97,6 +135,7 @@
 void ProgressDialog::pageEnded(int fileIndex, int page)
 {
     m_underWay.removeOne(std::pair<int, int>(fileIndex, page));
+    updateGaugeTip(ui->progressBar, m_runFiles, m_underWay);
     // Between two pages the last one stays named rather than the text flickering back.
     if (!m_underWay.isEmpty() && m_underWay.constFirst() != m_shown) {
         m_shown = m_underWay.constFirst();
